The question whether a JSON integer lies between two limits is answered in three hand-written ways: in the range rule, in the check of byte lists and in the check of bounds. Each deals with signed and unsigned storage differently. The keys and the order of bounds are also spelled out twice, once for checking and once for reading, so the two can drift apart. Please give the range test a single home, and do the same for the layout of bounds. Values accepted or refused today, error texts, results and exceptions must stay as they are.

The weak point is not a wrong answer but one rule stated several times. A JSON integer can be held unsigned or signed, and a comparison with limits has to handle both forms. Today the closure from in_range, the Bytes case and the Bounds case of check_arg_kind each do this with their own code.

The three versions do not even use the same technique. in_range branches on is_number_unsigned and tests the signs of its limits before casting them. The Bytes case converts everything to int64 and relies on a huge unsigned number turning negative. The Bounds case branches again, with its limits written as literals inside two conditional expressions that depend on i < 2.

All three are correct as far as I can work out, but each needs its own argument for why it is. Someone who adds another limited integer kind has to choose one to copy, and the Bytes form is safe only because its lower limit is 0. With a lower limit of -5, the same conversion would let 18446744073709551615 in as -1.

Bounds has a second duplication. The check holds the keys x, y, width and height in a local array and picks fields by key or by position, while Args::bounds spells out the same four keys and four positions again. The header promises that an accessor may assume the declared kind, and that promise only holds while the two agree on the layout. The window placement code reads its bounds through this accessor, so a mismatch would surface there rather than in the check.

I take the in_range comparison as the shared one, because it is the only version written for arbitrary signed limits. It becomes integer_within, with min and max as parameters, and its explanation of the casts moves with it. The other two uses are then simple instances: 0 to 255 for a byte, and the limits of each field for bounds.

integer_within does not test the type of the value itself. It would be tempting to make it return false for anything that is not an integer, but in_range does not do that today: for a text, get<std::int64_t>() throws. Returning false would turn that exception into an out of range message. So the helper states its precondition, and the Bytes and Bounds checks keep calling is_number_integer first, as they do now.

The UInt kind looks like a fourth candidate, but it is not one. It accepts any unsigned number, including those above 9223372036854775807, and integer_within takes its max as int64. Passing the largest int64 would start refusing numbers that are accepted today. I leave that test alone and explain the reason in its comment, since the next reader will probably have the same idea.

For bounds, I put the key and the two limits of each field in one table, kBoundsFields, whose order is also the order of the array layout. A small function, bounds_value, fetches field i from either layout. The check goes through it after making sure that the field exists, and the accessor goes through it directly, so neither needs to list keys or positions of its own.

Letting bounds_value return a pointer that is null for a missing field would resemble the present check more closely. However, Args::bounds uses at, which throws when a key or position is absent, and a null pointer would replace that exception with undefined behaviour if somebody read without validating. I therefore keep at in the shared function and let is_bounds test for the key with find beforehand. The price is a second lookup per key in an object, which is negligible for four fields.

Take a byte list that holds 18446744073709551615. Today the element passes is_number_integer, converts to -1 and fails the test against 0, so the list is refused. With integer_within the element goes through the unsigned branch, where it is larger than 255, so the list is refused again, but without relying on the conversion. An element of 255 passes in both forms, and 256 fails in both.

For bounds, take the array [10, 20, 2147483648, 480]. Today index 2 is compared with 4294967295 and accepted; with the table, the entry for width has the same upper limit and accepts it too. If 2147483648 stands in the first position instead, the limit is 2147483647 in both forms and the value is refused. A width of -1 takes the signed branch and fails against 0 either way.

The shape rules for bounds need the same care. An array of three or five elements is refused today because its field pointers stay null, and is_bounds refuses it by testing the size up front. A value that is neither an object nor an array fails at the same point. An object with a missing key is refused, while extra keys remain ignored because only the four keys in the table are looked up. The accessor still takes an array of any length that has the four positions, as it does now, since it is not the place for validation.

What callers receive does not change. The dispatcher still calls check_arg_kind and asks whether the result is ok, and the message still comes from the kind's name. The text that in_range builds is also untouched, because only the decision in front of it moves. The new functions and the table sit in an unnamed namespace, so the header needs no new declaration.

Tests should pin the edges rather than the structure. For in_range I would cover a max of -1 and a min of -5 with unsigned values, and the same number stored once as unsigned and once as a signed C++ integer. For bounds, each field should be tried at its limits and one step beyond, in both layouts, along with a wrong array length and a missing key. A last test should read the object and array forms of the same bounds through Args::bounds, compare the results, and confirm that a missing key still throws.

@@ -10,26 +10,61 @@
 
 namespace zx {
 
+namespace {
+
+// Whether an integer lies in min to max. The caller has made sure that v is an integer; it may be
+// held unsigned or signed.
+bool integer_within(const json& v, std::int64_t min, std::int64_t max) {
+  if (v.is_number_unsigned()) {
+    const auto u = v.get<std::uint64_t>();
+    // Signed limits are tested before they are cast: a max of -1 would become
+    // 18446744073709551615 and admit everything, and a min of -5 would become huge and refuse
+    // everything. With min 1 and max 10, 0 fails the last test and 10 passes.
+    return max >= 0 && u <= static_cast<std::uint64_t>(max) && (min <= 0 || u >= static_cast<std::uint64_t>(min));
+  }
+  // Negative numbers come here, as do non-negative ones that C++ code stored as a signed integer.
+  const auto n = v.get<std::int64_t>();
+  return n >= min && n <= max;
+}
+
+// The fields of a bounds value with their limits, in the order of the array layout.
+struct BoundsField {
+  const char* key;
+  std::int64_t min;
+  std::int64_t max;
+};
+constexpr BoundsField kBoundsFields[4] = {
+    {"x", -2147483648LL, 2147483647LL},
+    {"y", -2147483648LL, 2147483647LL},
+    {"width", 0, 4294967295LL},
+    {"height", 0, 4294967295LL},
+};
+
+// Field i of a bounds value in either layout; the JSON library throws when it is missing.
+const json& bounds_value(const json& v, std::size_t i) {
+  return v.is_array() ? v.at(i) : v.at(kBoundsFields[i].key);
+}
+
+// An object with the four keys (extra keys are ignored) or an array of exactly four.
+bool is_bounds(const json& v) {
+  if (!v.is_object() && !(v.is_array() && v.size() == 4)) return false;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const BoundsField& field = kBoundsFields[i];
+    if (v.is_object() && v.find(field.key) == v.end()) return false;
+    const json& value = bounds_value(v, i);
+    if (!value.is_number_integer() || !integer_within(value, field.min, field.max)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 namespace arg_rules {
 
 ArgRule in_range(std::string what, std::int64_t min, std::int64_t max, std::string unit) {
   return [what = std::move(what), min, max, unit = std::move(unit)](const json& v) -> std::optional<std::string> {
-    // Integers only (the kinds Int and UInt): a JSON integer is held
-    // unsigned when it is not negative.
-    bool inside = false;
-    if (v.is_number_unsigned()) {
-      const auto u = v.get<std::uint64_t>();
-      // Signed limits are tested before they are cast: a max of -1 would become
-      // 18446744073709551615 and admit everything, and a min of -5 would become huge and refuse
-      // everything. With min 1 and max 10, 0 fails the last test and 10 passes.
-      inside = max >= 0 && u <= static_cast<std::uint64_t>(max) && (min <= 0 || u >= static_cast<std::uint64_t>(min));
-    } else {
-      // Negative numbers come here, as do non-negative ones that C++ code stored as a signed
-      // integer.
-      const auto n = v.get<std::int64_t>();
-      inside = n >= min && n <= max;
-    }
-    if (inside) return std::nullopt;
+    // Integers only (the kinds Int and UInt).
+    if (integer_within(v, min, max)) return std::nullopt;
     return what + " " + v.dump() + " is out of range (" + std::to_string(min) + " to " + std::to_string(max) + " " +
            unit + ")";
   };
@@ -74,7 +109,8 @@
     // held as a float and fails.
     case ArgKind::Int: ok = v.is_number_integer(); break;
     // The second test admits a non-negative number held as signed, which is how a JSON value built
-    // from a C++ int is stored.
+    // from a C++ int is stored. There is no upper limit: numbers too large for int64 pass as well,
+    // which integer_within could not express.
     case ArgKind::UInt: ok = v.is_number_unsigned() || (v.is_number_integer() && v.get<std::int64_t>() >= 0); break;
     case ArgKind::Float: ok = v.is_number(); break;
     case ArgKind::Bool: ok = v.is_boolean(); break;
@@ -90,46 +126,15 @@
       ok = v.is_array();
       if (ok) {
         for (const auto& e : v) {
-          // An empty array passes. A number too large for int64 is refused as well:
-          // 18446744073709551615 converts to -1 and fails the lower limit.
-          if (!e.is_number_integer() || e.get<std::int64_t>() < 0 || e.get<std::int64_t>() > 255) {
+          // An empty array passes.
+          if (!e.is_number_integer() || !integer_within(e, 0, 255)) {
             ok = false;
             break;
           }
         }
       }
       break;
-    case ArgKind::Bounds: {
-      // x, y: signed 32-bit integers; width, height: unsigned 32-bit
-      // integers; as an object or as an array in that order.
-      const json* f[4] = {nullptr, nullptr, nullptr, nullptr};
-      // A key that is missing, or an array of another length, leaves null pointers behind, which
-      // the loop below refuses. Extra keys in an object are ignored.
-      if (v.is_object()) {
-        const char* keys[4] = {"x", "y", "width", "height"};
-        for (int i = 0; i < 4; ++i) {
-          auto it = v.find(keys[i]);
-          if (it != v.end()) f[i] = &*it;
-        }
-      } else if (v.is_array() && v.size() == 4) {
-        for (int i = 0; i < 4; ++i) f[i] = &v[static_cast<std::size_t>(i)];
-      }
-      ok = true;
-      for (int i = 0; i < 4 && ok; ++i) {
-        if (!f[i] || !f[i]->is_number_integer()) {
-          ok = false;
-        } else if (f[i]->is_number_unsigned()) {
-          const auto u = f[i]->get<std::uint64_t>();
-          // Comparing unsigned avoids a wrap to negative for huge numbers. 2147483648 is refused
-          // as x or y but accepted as width or height.
-          ok = i < 2 ? u <= 2147483647u : u <= 4294967295u;
-        } else {
-          const auto n = f[i]->get<std::int64_t>();
-          ok = i < 2 ? (n >= -2147483648LL && n <= 2147483647LL) : (n >= 0 && n <= 4294967295LL);
-        }
-      }
-      break;
-    }
+    case ArgKind::Bounds: ok = is_bounds(v); break;
   }
   if (ok) return {};
   return Unexpected{std::string("expected ") + arg_kind_name(kind)};
@@ -186,13 +191,10 @@
 
 Bounds Args::bounds(const std::string& key) const {
   const auto& v = obj_.at(key);
-  // Takes the same two layouts as the Bounds check: [10, 20, 640, 480] gives x 10, y 20, width 640
+  // Reads the same two layouts as the Bounds check: [10, 20, 640, 480] gives x 10, y 20, width 640
   // and height 480. A double holds these 32-bit integers exactly.
-  if (v.is_array()) {
-    return Bounds{v.at(0).get<double>(), v.at(1).get<double>(), v.at(2).get<double>(), v.at(3).get<double>()};
-  }
-  return Bounds{v.at("x").get<double>(), v.at("y").get<double>(), v.at("width").get<double>(),
-                v.at("height").get<double>()};
+  const auto field = [&v](std::size_t i) { return bounds_value(v, i).get<double>(); };
+  return Bounds{field(0), field(1), field(2), field(3)};
 }
 
 }  // namespace zx
